Opening an unsupported file says too little. A PNG, JPEG, GIF, TIFF, BMP or WebP image, an EMF or WMF metafile, a ZIP archive and a DWG drawing all get the same "not a document in a format read", so the user has to work out what the file is. Asking for page 2 of an unsupported or empty file is worse: the message claims that it has one page only. Please have the message name these kinds and add a short remark on each, and give the unsupported-format or empty-file explanation whatever page is requested. Existing wording and detected formats should stay.

Unread builds the message for a file that has no reader. It has specific texts for PostScript, BinaryDxf and Empty, and everything else falls to the default branch, which says "not a document in a format read" and lists kFormatsRead. That is accurate, but it tells the user nothing about the file in hand. Somebody who passes a DWG drawing probably needs only the advice that the BinaryDxf case already gives, which is to save it as ASCII DXF.

The cause is that Unread receives only the path and a DocumentFormat. FormatOfFile reads the leading bytes into a local buffer, hands them to FormatOf, and returns only the classification. When OpenDocument or DocumentPages calls Unread, the bytes that could identify the file are already gone. The improvement therefore has two parts: keeping the head long enough, and recognising a few well-known signatures in it.

The obvious alternative is to give DocumentFormat a value for each kind. I reject it because the enum belongs to the header, and other code compares against its values: the batch worker looks for Pdf and the session code looks for Svg. To those callers a PNG and a ZIP archive are equally unreadable. The distinction matters only for the wording of an error, so it should stay private here, and FormatOf should keep returning Unknown for such files.

Another option is to have Unread reopen the path and read the bytes again. That costs a second open, it can fail in its own way, and the file may change between the two reads. I prefer to move the reading into an internal ReadHead, which fills a std::string. FormatOfFile becomes a thin wrapper that calls ReadHead and then FormatOf, with the same signature and the same error texts. OpenDocument and DocumentPages call ReadHead themselves and keep the head for the message.

For the recognition I want a table instead of a chain of conditions. Each row, a Foreign, has the opening bytes, an optional second mark with its offset, the name to print and a short remark. FindForeign returns the first matching row, or null. Most kinds have a distinctive opening and leave the second mark empty, and an empty mark at offset 0 always matches, so those rows need no special treatment.

The second mark is there because some openings are too weak alone. "BM" is only two letters, and a plain text beginning "BMW parts" also starts that way. The BMP row therefore also requires four zero bytes at offset 6, where this text has "rts ", so it does not match. "RIFF" is a container shared by several formats, so WebP needs "WEBP" at offset 8. EMF needs " EMF" at offset 40, and "AC10" counts as DWG only with two zero bytes at offset 6.

Short heads need care here. std::string_view::substr throws std::out_of_range when the start position is past the end. StartsWith never meets this, because it always starts at 0. A file holding only "RIFF" has four bytes, and looking at offset 8 would throw out of a function that is meant to return an error text. The new StandsAt checks the offset against the size first, so such a file simply matches nothing and gets the general message.

Several marks contain zero bytes, and a string_view built from a plain literal stops at the first one. "II*\0" would shrink to three characters, and the four zeros of the BMP row would become an empty mark that matches anything. Those rows have to use the sv literal suffix, which keeps the full length. This is easy to get wrong without noticing, because the code compiles either way and only the check becomes looser.

As for the wording, I want the existing sentence to survive intact. The name and remark go in front of it, so "not a document in a format read; the formats read are" still appears unbroken in the message. A script that searches for that phrase keeps working, and an unrecognised file gets exactly today's text. The PostScript, binary DXF and empty-file texts also stay as they are. Their common ending moves into one local string, since a fourth message would otherwise repeat it.

The page check in OpenDocument needs to change as well. It currently rejects any page other than 1 for every format except Pdf, and it does so before the switch reaches Unread. An EPS file opened with page 2 is told that it "has one page only", which suggests that page 1 would open. Limiting the check to Svg and Dxf, the two formats that really are read as one page, lets the other formats reach their own explanation. For SVG and DXF the refusal stays the same, and a PDF's page number still goes to its reader unchecked.

Take logo.png, which starts with the eight-byte PNG signature. With page 1, the present result is "logo.png: not a document in a format read; the formats read are SVG, SVGZ, PDF (also the editor's PDF-compatible files) and DXF". The new result is "logo.png: a PNG image (it holds pixels, not paths), not a document in a format read; the formats read are" followed by the same list. With page 2, the present result is "logo.png: has one page only (--page 2)", and the new one is the same PNG message as for page 1.

DocumentPages has the same gap, because it also ends in Unread with only the format. It still returns -1 for these files and 1 for SVG and DXF, and only the reason text becomes richer. The batch worker calls both functions, so it matters that they describe the same file in the same words. Passing the head to a single Unread guarantees that.

The recognition runs only after FormatOf has given its answer, and only when that answer is none of PostScript, BinaryDxf and Empty. It can therefore never take a file away from a reader. If a file happens to carry one of these signatures but FormatOf classifies it as a PDF, it still goes to LoadPdf. That order makes the table safe to extend: a row that is too generous can at worst produce a misleading message, never a refusal of something that opens today.

Tests should write small files and check the reason from OpenDocument: one for a kind with a single signature, one for each kind with a second mark, and a text beginning "BMW parts" that must keep the general message. A four-byte "RIFF" file pins down the short-head case. PostScript and an empty file should be opened with page 2 to check that they get their own explanations, while an SVG with page 2 must still report one page only. One check that FormatOf returns Unknown for a PNG head would guard the part that other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's format from its leading bytes and passes its path to the SVG, PDF or DXF reader.
- * FormatOfFile reads up to 4096 bytes and FormatOf classifies them; OpenDocument and DocumentPages
- * both start there. A format with no reader ends in a message from Unread.
+ * ReadHead reads up to 4096 bytes and FormatOf classifies them; FormatOfFile, OpenDocument and
+ * DocumentPages all start there. A format with no reader ends in a message from Unread, which looks
+ * at the same bytes again to name well-known kinds of file that are not read (kForeign).
  */
 #include "OpenDocument.h"
 
@@ -22,6 +23,12 @@
 
 // substr stops at the end of s, so a head shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether p stands at offset `at` of s. substr throws for an offset past the end, so a head too
+// short to reach it is told apart first.
+bool StandsAt(std::string_view s, size_t at, std::string_view p) {
+  return at <= s.size() && s.substr(at, p.size()) == p;
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -51,15 +58,55 @@
   return head.find("SECTION") != std::string_view::npos || head.find("EOF") != std::string_view::npos;
 }
 
-std::string Unread(const std::string& path, DocumentFormat f) {
+using namespace std::string_view_literals;
+
+// A well-known kind of file that is not read, told only to name it in a message: FormatOf calls
+// all of them Unknown.
+struct Foreign {
+  std::string_view start;  // the bytes the file opens with
+  size_t at;               // the offset of the second mark
+  std::string_view mark;   // the second mark, for a start that other files share; else empty
+  const char* name;
+  const char* remark;      // why it is not read, or what to do about it
+};
+
+constexpr const char* kPixels = "it holds pixels, not paths";
+
+// Marks that hold zero bytes need the sv suffix: a plain literal would end at the first of them.
+constexpr Foreign kForeign[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "a PNG image", kPixels},
+    {"\xFF\xD8\xFF", 0, "", "a JPEG image", kPixels},
+    {"GIF87a", 0, "", "a GIF image", kPixels},
+    {"GIF89a", 0, "", "a GIF image", kPixels},
+    {"II*\0"sv, 0, "", "a TIFF image", kPixels},
+    {"MM\0*"sv, 0, "", "a TIFF image", kPixels},
+    {"BM", 6, "\0\0\0\0"sv, "a BMP image", kPixels},
+    {"RIFF", 8, "WEBP", "a WebP image", kPixels},
+    {"\x01\0\0\0"sv, 40, " EMF", "an EMF metafile", "save it as SVG"},
+    {"\xD7\xCD\xC6\x9A", 0, "", "a WMF metafile", "save it as SVG"},
+    {"PK\x03\x04", 0, "", "a ZIP archive", "unpack it first"},
+    {"AC10", 6, "\0\0"sv, "a DWG drawing", "save it as ASCII DXF"},
+};
+
+// The kind of foreign file the head starts, or null.
+const Foreign* FindForeign(std::string_view head) {
+  for (const Foreign& k : kForeign)
+    if (StartsWith(head, k.start) && StandsAt(head, k.at, k.mark)) return &k;
+  return nullptr;
+}
+
+std::string Unread(const std::string& path, std::string_view head, DocumentFormat f) {
+  const std::string tail = std::string("; the formats read are ") + kFormatsRead;
   switch (f) {
-    case DocumentFormat::PostScript:
-      return path + ": PostScript or EPS, which is not read; the formats read are " + kFormatsRead;
+    case DocumentFormat::PostScript: return path + ": PostScript or EPS, which is not read" + tail;
     case DocumentFormat::BinaryDxf:
-      return path + ": a binary DXF, which is not read (save it as ASCII DXF); the formats read are " + kFormatsRead;
-    case DocumentFormat::Empty: return path + ": an empty file; the formats read are " + kFormatsRead;
-    default: return path + ": not a document in a format read; the formats read are " + kFormatsRead;
-  }
+      return path + ": a binary DXF, which is not read (save it as ASCII DXF)" + tail;
+    case DocumentFormat::Empty: return path + ": an empty file" + tail;
+    default: break;
+  }
+  std::string what;
+  if (const Foreign* k = FindForeign(head)) what = std::string(k->name) + " (" + k->remark + "), ";
+  return path + ": " + what + "not a document in a format read" + tail;
 }
 
 }  // namespace
@@ -88,7 +135,11 @@
   return DocumentFormat::Unknown;
 }
 
-bool FormatOfFile(const std::string& path, DocumentFormat& format, std::string& error) {
+namespace {
+
+// The leading bytes of the file at path, as many as FormatOf and Unread look at; false with a
+// reason when it cannot be read.
+bool ReadHead(const std::string& path, std::string& head, std::string& error) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat can refuse
   // it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -105,7 +156,7 @@
   char buf[4096];
   size_t have = 0;
   // One read may return fewer bytes than asked for, so it repeats until the buffer is full or the
-  // file ends. An empty file leaves have at 0 and becomes Empty.
+  // file ends. An empty file leaves have at 0 and gives an empty head, which FormatOf calls Empty.
   while (have < sizeof buf) {
     const ssize_t got = ::read(fd, buf + have, sizeof buf - have);
     if (got < 0 && errno == EINTR) continue;
@@ -119,16 +170,26 @@
     have += static_cast<size_t>(got);
   }
   ::close(fd);
-  format = FormatOf(std::string_view(buf, have));
+  head.assign(buf, have);
   return true;
 }
 
+}  // namespace
+
+bool FormatOfFile(const std::string& path, DocumentFormat& format, std::string& error) {
+  std::string head;
+  if (!ReadHead(path, head, error)) return false;
+  format = FormatOf(head);
+  return true;
+}
+
 std::unique_ptr<Document> OpenDocument(const std::string& path, int page, std::string& error, bool onlyMeasured) {
-  DocumentFormat f;
-  if (!FormatOfFile(path, f, error)) return nullptr;
+  std::string head;
+  if (!ReadHead(path, head, error)) return nullptr;
+  const DocumentFormat f = FormatOf(head);
   // For a PDF the page number goes through unchecked, since only its reader knows how many pages
-  // there are.
-  if (f != DocumentFormat::Pdf && page != 1) {
+  // there are. A file in no format read gets its message from Unread whatever the page.
+  if ((f == DocumentFormat::Svg || f == DocumentFormat::Dxf) && page != 1) {
     error = path + ": has one page only (--page " + std::to_string(page) + ")";
     return nullptr;
   }
@@ -137,20 +198,21 @@
     case DocumentFormat::Svg: return svg::LoadSvg(path, error, onlyMeasured ? svg::SvgUse::Measure : svg::SvgUse::Edit);
     case DocumentFormat::Pdf: return pdf::LoadPdf(path, page, error);
     case DocumentFormat::Dxf: return dxf::LoadDxf(path, error);
-    default: error = Unread(path, f); return nullptr;
+    default: error = Unread(path, head, f); return nullptr;
   }
 }
 
 int DocumentPages(const std::string& path, std::string& error) {
-  DocumentFormat f;
-  if (!FormatOfFile(path, f, error)) return -1;
+  std::string head;
+  if (!ReadHead(path, head, error)) return -1;
+  const DocumentFormat f = FormatOf(head);
   switch (f) {
     case DocumentFormat::Pdf: return pdf::CountPdfPages(path, error);
     case DocumentFormat::Svg:
     // Answered without parsing, so a broken SVG or DXF also reports 1 here and fails only when it
     // is opened.
     case DocumentFormat::Dxf: return 1;
-    default: error = Unread(path, f); return -1;
+    default: error = Unread(path, head, f); return -1;
   }
 }
 
